Options that take a value accept it only as a separate argument; `--liste=DATEI` is refused as an unknown option, though many command-line tools allow that form. Both spellings should work for options with a value, and the usage text should say so.

`ParseCommandLine` hands the whole argument to `takesValue`, which looks it up in a set of exact option names. For `--server=x` the lookup fails, so the argument counts as a switch. It then fails the check against `command->options` and ends as "Unbekannte Option: --server=x". The comment beside the value handling states this outright. For a user who is used to the joined form, the message is misleading, because the option itself does exist.

I split inside the option branch, at the first "=", and only when the part before it is an option for which `takesValue` answers true. Splitting every argument up front would be shorter, but it would also touch names such as a database path containing "=", and it would let a switch like `--tsv=1` through with its value silently ignored. With the condition on `takesValue`, `--tsv=1` stays whole and is still refused. The lookups that follow use the bare option name, while the unknown-option message keeps quoting the argument as it was typed.

For a command that accepts `--server`, the arguments `--server=x` give the error today and afterwards store "x", exactly as `--server x` does. The loop must not skip the next argument in the joined form, so the `++i` stays in the branch for separate values. `--filter=a=b` gives the value "a=b", because only the first "=" separates. `--liste=` gives an empty value, the same as passing an empty separate argument, so I leave its judgement to whatever treats that case already. `--einstellungen=ORDNER` works in front of the command word too, since its comparison uses the bare name.

The comment on `takesValue` speaks only of the next argument, so it has to cover both forms, and the usage text gets one line after the options. Tests should pin down that both spellings give the same result, that a word after a joined value is still read as a name, that a value may contain "=", and that `--tsv=1` remains an unknown option.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tells whether the next argument belongs to the option. An option missing here counts as a
+// Tells whether the option has a value, joined by "=" or not. An option missing here counts as a
 // switch, so its value would be read as a command or a name. A new option with a value therefore
 // has to be added here as well as to the setters in applyOption.
 bool takesValue(const std::string &option)
@@ -133,26 +133,33 @@
         // A lone "-" or a word with a single dash is no option here and goes on as a command word
         // or name.
         if (!optionsEnded && argument.size() > 2 && argument.rfind("--", 0) == 0) {
+            // "--server=x" means the same as "--server x"; the first "=" separates. A switch is
+            // not split, so "--tsv=1" ends as an unknown option.
+            const size_t equals = argument.find('=');
+            const bool joined
+                = equals != std::string::npos && takesValue(argument.substr(0, equals));
+            const std::string option = joined ? argument.substr(0, equals) : argument;
             std::string value;
-            if (takesValue(argument)) {
+            if (joined) {
+                value = argument.substr(equals + 1);
+            } else if (takesValue(option)) {
                 if (i + 1 >= arguments.size())
                     return failure("Der Option " + argument + " fehlt ihr Wert");
                 // The next argument is taken as it stands, even if it begins with "--", and the
-                // loop then skips it. The form "--server=x" is not split, so it ends as an unknown
-                // option.
+                // loop then skips it.
                 value = arguments[++i];
             }
             // Belongs to no command, so it is handled before the check below and may stand in
             // front of the command word.
-            if (argument == "--einstellungen") {
+            if (option == "--einstellungen") {
                 line.settingsFolder = value;
                 continue;
             }
             // Which options are valid depends on the command, so they have to follow its word:
             // "--tsv" before it is refused as unknown.
-            if (!command || command->options.count(argument) == 0)
+            if (!command || command->options.count(option) == 0)
                 return failure("Unbekannte Option: " + argument);
-            applyOption(line, argument, value);
+            applyOption(line, option, value);
             continue;
         }
         if (!command) {
@@ -205,6 +212,7 @@
              "                          Datenbank dann nicht bearbeitet (Rückgabewert 1)\n"
              "  --                      beendet die Optionen\n"
              "  --hilfe                 diese Hilfe anzeigen\n"
+             "Der Wert einer Option darf auch mit \"=\" angehängt werden: --liste=DATEI\n"
              "\n"
              "Rückgabewerte: 0 alles erfolgreich, 1 Fehler bei mindestens einer Aktion,\n"
              "2 Aufruf- oder Einstellungsfehler, 3 erfolgreich, aber die Prüfung hat Fehler "
